CProtocolTrace::Line mixes the order of a trace line's parts with the nibble arithmetic that turns report bytes into hex, so the line layout is hard to see. Make both readable on their own, keeping the trace text exactly as it is, because people read these files.

Line assembles a body from the tag, optional text and an optional report. For the report it adds a space and then runs its own loop, which picks two characters per byte from kDigits with a shift and a mask. The table is declared at the top of the function, well away from that loop. A reader who wants to know what a trace line contains has to go through the digit conversion first, and a reader checking the conversion has to go back up for the table.

I move the table and the loop into a file-local function, AppendHex, next to the other helpers in the anonymous namespace. Line then says only that a space and the report's hex follow. I let AppendHex append to the caller's string instead of returning a new one, because Line already reserves two characters per report byte and a returned string would need storage of its own. Printf-style formatting with %02x for each byte would also work, but it needs a small buffer and a call per byte, which is no easier to read. The parameter is a const Report&, so the null check stays in Line, where the optional pointer is handled.

The output must not change. A byte 0x7D gives 7d under the present loop, and AppendHex gives 7d as well. A byte 0x05 gives 05 in both, since the high nibble is always written, even when it is zero. The space before the hex stays in Line, and a null report still adds neither space nor digits.

The conversion still finishes before the mutex is taken, so threads contend for the lock no longer than they do now. AppendHex is local to the file, so a test has to reach it through Written or Read. A useful one pins a report containing 0x00, 0x05, 0x7D and 0xFF to 00, 05, 7d and ff, which covers leading zeros and lowercase letters.

@@ -20,6 +20,17 @@
     }
     // Only a value outside the three enumerators reaches this line.
     return "?";
+}
+
+// Appends each report byte as two hex digits: high nibble first, lowercase, no separators, so
+// 0x7D becomes 7d.
+void AppendHex(std::string& out, const Report& report)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::uint8_t b : report) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
 }
 
 // A backend that hands out its inner backend's devices and tells the link about its trace.
@@ -68,7 +79,6 @@
 
 void CProtocolTrace::Line(std::string_view tag, std::string_view text, const Report* report)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string body;
     // Each report byte becomes two hex digits, so a 65-byte report adds 130 characters.
     body.reserve(16 + text.size() + (report ? 2 * report->size() : 0));
@@ -79,11 +89,7 @@
     }
     if (report) {
         body += ' ';
-        // High nibble first, lowercase, no separators: 0x7D becomes 7d.
-        for (std::uint8_t b : *report) {
-            body += kDigits[b >> 4];
-            body += kDigits[b & 0x0F];
-        }
+        AppendHex(body, *report);
     }
     // Formatting is done before the lock, so threads contend only for stamping, writing and
     // flushing.
